The benchmark stores a path CRC in each of the 64,000 records it writes to FILEAREA.VDR, but its closing line compares only the finds by area number with a std::unordered_map. The list also offers a find by path CRC, and if that find became slower, this program would not show it.

Measure finding every area by its path CRC as well, beside the same finds in an in-memory map, and print a second ratio after the present one. A CRC find that makes a wrong record current should fail the benchmark. The area number line keeps its wording.

The fixture computes StrCrc32 of each area's path and puts it into PathCrc, right after it stores the same string in AreaPath. The file on disk is therefore fully prepared for finds by path CRC. The program's result does not use that preparation: there is one bench::Ratio, g_ratio, and main hands it to RunThenPrintRatio with a text that speaks of area numbers only.

FindFileAreaByPathCrc is a separate way into the list. The datafiles header says that the finds by number and by path CRC use maps of the first record holding each value, built when the list is opened. The two finds therefore rest on different lookups, and a good figure for one says nothing certain about the other. If the CRC lookup fell back to walking the list, the closing line would still look fine.

The measurement belongs in this program because the costly part already exists here. The fixture writes 64,000 records with matching paths and CRCs, and a second program would have to build the same file again. What is missing is a list of CRCs to ask for, a benchmark for our side, one for the reference, and a second pair of times.

The order of the questions matters for a fair comparison. numbers and records are in file order, and that order is shuffled. If I walked records and asked for each PathCrc in turn, the finds would go through the file from front to back. The block of 100 records that the list reads in one piece would then serve almost every find, and the figure would be flattering.

So the fixture gets pathCrcs, which is ordered by area number: the CRC of area n stands at n - 1. Walking it asks for area 1, then area 2, and so on up to area 64,000, while the places of those records in the file are scattered by the shuffle. The finds by number should go through the areas in the same ascending order, so the two figures can be read side by side.

For example, when the loop over i reaches the area with number 1, path is "/files/area1/". At present its CRC goes into recs[i].PathCrc and nowhere else. With the new lines the same value also goes into pathCrcs[0], whatever i is. For area 64,000 the path is "/files/area64000/" and the slot is pathCrcs[63999], the last one after the resize to kAreas. The numbers are 1 to kAreas, each once, so each slot is filled exactly once.

CRCs differ from area numbers in one respect: two different paths can have the same CRC. I have not worked out whether any two of these paths do, and the code should not depend on it. FindFileAreaByPathCrc makes the first record holding the value current. The reference map is filled with emplace in file order, which keeps the first record for a key and ignores a later one. Both sides therefore settle on the same record, and both still count kAreas successful finds, because each CRC asked for is present.

A count alone would not notice a find that returns true with the wrong record current. Before the timed loop, BM_FindEveryPathCrc therefore makes one pass that compares FileAreaRec.PathCrc with the CRC asked for. On a mismatch or a failed find it reports an error, closes the list and returns before any time is stored. I compare the CRC and not the area number, because with a shared CRC the first record may rightly belong to another area.

I keep this check out of the timed loop. A comparison after each find would add work to our side that the reference does not do, and the ratio would be slightly wrong. The checking pass does warm the list's block and the file cache, but the benchmark keeps the best pass, so the first cold one would hardly decide the figure anyway.

The reference follows the pattern of the existing one: a map filled before timing, then one look-up and one copy of the record per key. The copy belongs there because a successful find leaves its record current. DoNotOptimize on the copied record keeps the compiler from dropping the copies as dead stores. The map key is std::int32_t, which is the type of the find's parameter and of what I32le::get returns, so no conversion happens on either side.

I considered one templated helper that runs the timed loop for all four benchmarks. It would save some repetition, but it would also rewrite the loops behind the figure that is printed today, and a shift in that figure could then come from the restructuring. For a benchmark, I prefer to leave the existing measurement untouched and accept two more loops of the same shape.

For the output, RunThenPrintRatio initializes the library, runs the benchmarks, shuts it down and prints one ratio. It cannot be called twice for two pairs, but PrintRatio is declared beside it and only prints. main therefore calls RunThenPrintRatio with g_ratio, then PrintRatio with g_crcRatio, and returns the first call's result. The first line's text is still "Find of 64000 area numbers" against "a std::unordered_map of the records", and the second says "Find of 64000 path CRCs" against the same reference text.

Running a subset also works. With a benchmark filter of PathCrc, the present program has no benchmark of that name and prints no ratio. With the new lines, BM_FindEveryPathCrc and BM_PathCrcMapReference both match. g_ratio stays at zero on both sides, PrintRatio skips it, and only the path CRC line appears. If the filter selects just one of the two, g_crcRatio has a zero half and no second line is printed.

The comments need care too. The opening comment speaks only of area numbers, and the one above g_ratio describes a single pair, so both change with the code. A run of the whole program should confirm that four benchmarks finish without an error and that the two closing lines come in the order number, then CRC. The errors inside the new benchmarks are the lasting check: the checking pass pins the record, and the count pins that each timed pass finds all kAreas areas.

@@ -1,6 +1,6 @@
-// Finding every area number of a 64,000-area FILEAREA.VDR, one find per
-// number, beside the same finds in a std::unordered_map that holds every
-// record in memory.
+// Finding every area of a 64,000-area FILEAREA.VDR, one find per area: by
+// area number and by path CRC, each beside the same finds in a
+// std::unordered_map that holds the records in memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,11 +29,14 @@
 constexpr int kAreas = 64000;
 
 // numbers[i] and records[i] describe the same area, and the reference relies on that when it pairs
-// them by position.
+// them by position. pathCrcs is ordered by area number instead: walked from front to back, it leads
+// to records scattered over the file, where a walk in file order would be served from the block of
+// records that the list holds.
 struct Fixture {
   std::string dir;
   std::vector<std::uint16_t> numbers;  // in file order
   std::vector<FileAreaRecord> records;  // the same
+  std::vector<std::int32_t> pathCrcs;  // the CRC of area n at n - 1
   Fixture() {
     dir = harness::RunWorkDir();
     for (int i = 1; i <= kAreas; ++i) numbers.push_back(static_cast<std::uint16_t>(i));
@@ -48,6 +51,7 @@
     h.HighestArea.set(kAreas);
     std::vector<FileAreaRecord>& recs = records;
     recs.resize(kAreas);
+    pathCrcs.resize(kAreas);
     for (int i = 0; i < kAreas; ++i) {
       ZeroRecord(recs[i]);
       const std::string path = "/files/area" + std::to_string(numbers[i]) + "/";
@@ -55,7 +59,9 @@
       recs[i].AreaNumber.set(numbers[i]);
       // Taken over the same string that is stored in AreaPath, so path and CRC agree in each
       // record.
-      recs[i].PathCrc.set(static_cast<std::int32_t>(StrCrc32(path)));
+      const std::int32_t crc = static_cast<std::int32_t>(StrCrc32(path));
+      recs[i].PathCrc.set(crc);
+      pathCrcs[numbers[i] - 1] = crc;
     }
     platform::File f;
     f.Create(dir + "FILEAREA.VDR");
@@ -68,8 +74,10 @@
   }
 };
 
-// Each benchmark fills one half, ours or reference, and main hands the pair on for printing.
-bench::Ratio g_ratio;
+// One pair for each kind of find. Each benchmark fills one half of its pair, ours or reference, and
+// main hands the pairs on for printing.
+bench::Ratio g_ratio;     // finds by area number
+bench::Ratio g_crcRatio;  // finds by path CRC
 
 Fixture& TheFixture() {
   static Fixture fixture;
@@ -102,6 +110,36 @@
   (void)fx;
 }
 BENCHMARK(BM_FindEveryAreaNumber)->Unit(benchmark::kMillisecond);
+
+// The same areas in the order of their numbers, each found by the CRC of its path.
+void BM_FindEveryPathCrc(benchmark::State& state) {
+  Fixture& fx = TheFixture();
+  if (OpenFileAreaFile(false) != FileErrorType::Ok) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  // One pass outside the timing checks the record that each find makes current. The CRC is compared
+  // and not the area number: should two paths share a CRC, the first record holding it is right.
+  for (const std::int32_t crc : fx.pathCrcs) {
+    if (FindFileAreaByPathCrc(crc) && FileAreaRec.PathCrc.get() == crc) continue;
+    state.SkipWithError("a path CRC did not give its record");
+    CloseFileAreaFile();
+    return;
+  }
+  double best = 1e30;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    int found = 0;
+    for (const std::int32_t crc : fx.pathCrcs) found += FindFileAreaByPathCrc(crc);
+    best = std::min(best, bench::SecondsSince(t0));
+    if (found != kAreas) state.SkipWithError("a path CRC was not found");
+    benchmark::DoNotOptimize(found);
+  }
+  g_crcRatio.ours = best;
+  CloseFileAreaFile();
+  state.SetItemsProcessed(state.iterations() * kAreas);
+}
+BENCHMARK(BM_FindEveryPathCrc)->Unit(benchmark::kMillisecond);
 
 // The reference: every record of the file held in a std::unordered_map by
 // its number, each find a look-up and a copy of the record into a buffer,
@@ -134,9 +172,42 @@
 }
 BENCHMARK(BM_UnorderedMapReference)->Unit(benchmark::kMillisecond);
 
+// The reference of the finds by path CRC: the same look-up and copy, with
+// the records held by their PathCrc.
+void BM_PathCrcMapReference(benchmark::State& state) {
+  Fixture& fx = TheFixture();
+  std::unordered_map<std::int32_t, FileAreaRecord> byCrc;
+  // Filled in file order: emplace keeps the first record of a CRC, which is also the one that the
+  // find makes current.
+  for (const FileAreaRecord& rec : fx.records) byCrc.emplace(rec.PathCrc.get(), rec);
+  FileAreaRecord current;
+  double best = 1e30;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    int found = 0;
+    for (const std::int32_t crc : fx.pathCrcs) {
+      auto it = byCrc.find(crc);
+      if (it == byCrc.end()) continue;
+      current = it->second;
+      ++found;
+    }
+    best = std::min(best, bench::SecondsSince(t0));
+    if (found != kAreas) state.SkipWithError("a path CRC was not found");
+    // Keeps the copies, as above.
+    benchmark::DoNotOptimize(current);
+  }
+  g_crcRatio.reference = best;
+  state.SetItemsProcessed(state.iterations() * kAreas);
+}
+BENCHMARK(BM_PathCrcMapReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return veldra::bench::RunThenPrintRatio(argc, argv, g_ratio, "Find of " + std::to_string(kAreas) + " area numbers",
-                                          "a std::unordered_map of the records");
-}
+  const std::string finds = "Find of " + std::to_string(kAreas);
+  const std::string reference = "a std::unordered_map of the records";
+  // This runs all the benchmarks but prints one pair only, so the other pair is printed after it.
+  const int result = veldra::bench::RunThenPrintRatio(argc, argv, g_ratio, finds + " area numbers", reference);
+  veldra::bench::PrintRatio(g_crcRatio, finds + " path CRCs", reference);
+  return result;
+}
